Views rounded by View2Circlue have a jagged outline. Their shape is a mask of whole pixels, so each pixel on the curve is either drawn in full or cut off, and the steps are plain to see on something like an avatar image. A rounded view that sits inside another widget should have a smooth edge that blends with whatever is behind it, including after it is resized or moved to another parent. A view that is a window of its own, or that already has a graphics effect, should keep the shape it gets today.

View2Circlue stores half the view's height in the cornerRadius property, makes sure a MaskKeeper exists and calls MaskKeeper::apply. That function builds a region with roundedRegion and passes it to setMask. The region comes from a painter path that is flattened with toFillPolygon and then rounded with toPolygon, and the comment there already admits that the mask edge is stepped to whole pixels.

The cause is the mask itself. A widget mask is a QRegion, and a QRegion can only say whether a pixel belongs to the view or not. No improvement to the polygon can make a pixel 84 percent visible. Region coordinates are also logical pixels, so on a display with a device pixel ratio of 2 each step is two physical pixels wide. A smooth edge therefore needs partial alpha, applied at the point where the view's content is painted.

VC_Menu rounds its m_imgAvatar this way, and a round picture is where stair steps show most. The helper takes any QWidget, so I cannot put the antialiasing into one particular widget's paintEvent. It has to work from outside the view, as the mask does now.

Qt's tool for that is QGraphicsEffect. An effect receives the rendered source as a pixmap, children included, and decides what reaches the screen. I plan a small subclass, SmoothEdge, that takes the source pixmap, erases everything outside the rounded path with antialiasing on, and draws the result. A widget with a graphics effect is treated as non-opaque, so its parent is painted beneath it and the half-transparent edge pixels have something to blend with.

I considered painting over the corners with the background colour, from an overlay child. That needs to know what lies behind the view, and it fails as soon as the background is an image or a gradient. Letting MaskKeeper intercept paint events would mean rendering the view by hand while guarding against recursion, which is the work the effect framework already does.

The erasing needs some care. Filling the rounded path with CompositionMode_DestinationIn would not clear the pixels that the path never touches, because the raster engine only composes where the shape has coverage. So I build the opposite shape: the rounded path plus a surrounding rectangle, filled with QPainterPath's default odd-even rule under CompositionMode_DestinationOut. The rectangle extends one unit past the view on every side, so a fractional device pixel ratio leaves no uncleared sliver at the border.

The mask has to stay, since it also decides where the view accepts the mouse, but its present form would get in the way. The rounded polygon can leave out pixels that the curve covers only partly, and those are exactly the pixels that should be blended. A smoothed view therefore needs a mask that includes each pixel the shape reaches. I compute it row by row: in a curved row, the shape is widest at the row edge nearer the middle of the view, and rounding that inset down gives the first pixel touched. The clickable area may grow by a fraction of a pixel along the curve, which I accept.

Take a child view 40 by 40, so the radius is 20. Today the pixel at column 17 of the top row is either wholly in the mask or wholly out of it. The true arc covers about 84 percent of that pixel, and with the effect it is drawn at about that opacity on a display with a ratio of 1. The new mask's top row has an inset of 20 × (1 − √(1 − 0.95²)), about 13.76, which rounds down to 13. The row therefore runs from column 13 to column 26. Pixel (0, 0) is still excluded, and row 19 spans the full width.

If that view then grows to 60 high, the property still says 20, because the radius is deliberately not recomputed. The corners take the top 20 and bottom 20 rows, and rows 20 to 39 are full width. When a view is narrower or shorter than twice its radius, addRoundedRect limits each corner axis to half the side on its own. The row computation applies the same limit, so the mask and the painted path describe the same shape.

A window has to be treated differently. There is no parent beneath it, so partly transparent edge pixels would only be useful if the window were translucent. In addition, an effect's source pixmap does not include the window background. For a window I keep roundedRegion with the same flattening, so its mask is built just as it is today.

Views are often created without a parent and placed in a layout later, and such a view is a window at the moment View2Circlue is called. MaskKeeper currently reacts only to QEvent::Resize. If the new parent did not also change the size, the view would stay jagged. I will handle QEvent::ParentChange in the same filter. In the other direction, a view that loses its parent gives up its SmoothEdge and goes back to the stepped mask. The filter still returns false, so both events reach the view.

A widget holds only one graphics effect, and setGraphicsEffect deletes the previous one. If a view already has an effect that is not a SmoothEdge, replacing it would silently remove someone else's shadow or fade. In that case I leave the effect alone and use the stepped mask. If other code installs its own effect later, ours is deleted and the wider mask remains until the next resize, parent change or View2Circlue call. That is harmless, because apply looks at the view's current effect every time and keeps no pointer to ours.

Repeated calls must not pile anything up. The keeper is already found by name, and the effect is found through the view's graphicsEffect, so a second call only passes the new radius on. The cost is an offscreen pixmap for each repaint of the view, which is reasonable for avatar-sized widgets. A view that draws through its own native surface would probably not go through an effect correctly, so anyone rounding such a view would have to check that first.

A test should put a solid-coloured child over a parent of another colour, round it, grab the parent and look for an edge pixel whose colour lies strictly between the two, with the corner pixel equal to the parent's colour. It should repeat this after a resize and after moving a parentless view into a parent. It should also pin that a window's mask still excludes its corners and that an existing shadow effect survives the call. Exact alpha values are best left out, since they depend on the rasteriser.

@@ -1,7 +1,9 @@
 /*
  * Implements the static view and text helpers shared by the screens. Rounding a view stores its
- * radius in a dynamic property and attaches one MaskKeeper child, which reapplies the mask on each
- * resize; calling View2Circlue again only updates the radius and reapplies the mask. The other
+ * radius in a dynamic property and attaches one MaskKeeper child, which reapplies the shape on each
+ * resize and change of parent; calling View2Circlue again only updates the radius and reapplies the
+ * shape. The shape is a mask, and for a view inside another widget also a SmoothEdge effect that
+ * blends the pixels along the curve with what lies behind the view. The other
  * helpers are independent one-step conversions: icon glyphs, toasts, MD5 digests, dates, JSON
  * checks and property maps.
  */
@@ -16,11 +18,15 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygon>
 #include <QRegion>
 #include <QTimeZone>
+#include <QtMath>
 #include <QWidget>
 
 namespace
@@ -33,17 +39,81 @@
 // event filter.
 constexpr char kMaskKeeperName[] = "roundedMaskKeeper";
 
+QPainterPath roundedPath(const QSizeF &size, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    return path;
+}
+
+// The mask of a view whose edge is not smoothed.
 QRegion roundedRegion(const QSize &size, qreal radius)
 {
     if (size.isEmpty())
         return QRegion();
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     // The curve is flattened into an integer polygon, so the mask edge is stepped to whole pixels.
-    return QRegion(path.toFillPolygon().toPolygon());
-}
-
-// Keeps a view clipped to its rounded shape when the view is resized.
+    return QRegion(roundedPath(size, radius).toFillPolygon().toPolygon());
+}
+
+// The mask of a view with a smoothed edge: every pixel the rounded shape reaches, even in part, so
+// that the mask does not cut off the pixels SmoothEdge blends.
+QRegion coveringRegion(const QSize &size, qreal radius)
+{
+    if (size.isEmpty())
+        return QRegion();
+    // Each axis is limited to half its side, as addRoundedRect does.
+    const qreal rx = qBound<qreal>(0.0, radius, size.width() / 2.0);
+    const qreal ry = qBound<qreal>(0.0, radius, size.height() / 2.0);
+    const int curvedRows = qCeil(ry);
+    // The rows between the corners are full; the rectangle is empty when the corners meet.
+    QRegion region(QRect(0, curvedRows, size.width(), size.height() - 2 * curvedRows));
+    for (int row = 0; row < curvedRows; ++row) {
+        // The shape is widest at the row's edge nearer the middle of the view.
+        const qreal rise = qMax<qreal>(0.0, ry - (row + 1)) / ry;
+        const int inset = qFloor(rx * (1.0 - qSqrt(1.0 - rise * rise)));
+        const int width = size.width() - 2 * inset;
+        region += QRect(inset, row, width, 1);
+        region += QRect(inset, size.height() - 1 - row, width, 1);
+    }
+    return region;
+}
+
+// Draws a view with everything outside its rounded shape erased, the edge antialiased.
+class SmoothEdge : public QGraphicsEffect
+{
+public:
+    void setRadius(qreal radius)
+    {
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (pixmap.isNull())
+            return;
+        const QSizeF size = sourceBoundingRect().size();
+        // With the path's odd-even fill, the added rectangle turns the rounded shape into a hole.
+        // The margin of one covers a pixmap rounded up at a fractional device pixel ratio.
+        QPainterPath outside = roundedPath(size, m_radius);
+        outside.addRect(QRectF(QPointF(0, 0), size).adjusted(-1, -1, 1, 1));
+        {
+            QPainter eraser(&pixmap);
+            eraser.setRenderHint(QPainter::Antialiasing);
+            eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            eraser.fillPath(outside, Qt::black);
+        }
+        painter->drawPixmap(offset, pixmap);
+    }
+
+private:
+    qreal m_radius = 0;
+};
+
+// Keeps a view clipped to its rounded shape when the view is resized or gets another parent.
 class MaskKeeper : public QObject
 {
 public:
@@ -60,17 +130,42 @@
         // The radius is read again on every resize and not recomputed from the new height. For
         // example, a view 40 high gets a radius of 20 and keeps 20 after growing to 60 high.
         const qreal radius = view->property(kCornerRadius).toReal();
-        view->setMask(roundedRegion(view->size(), radius));
+        SmoothEdge *edge = smoothEdge(view);
+        if (edge)
+            edge->setRadius(radius);
+        view->setMask(edge ? coveringRegion(view->size(), radius) : roundedRegion(view->size(), radius));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only resizes of the owning view are handled. Returning false lets the resize go on to
-        // the view as usual.
-        if (event->type() == QEvent::Resize && watched == parent())
+        // Only resizes and parent changes of the owning view are handled; a new parent can turn a
+        // window into a child view or back. Returning false lets the event go on to the view as
+        // usual.
+        const bool reshapes = event->type() == QEvent::Resize || event->type() == QEvent::ParentChange;
+        if (reshapes && watched == parent())
             apply(static_cast<QWidget *>(watched));
         return false;
+    }
+
+private:
+    // The view's smoothing effect, added when missing, or null for a view that keeps the stepped
+    // mask: a window, which has no parent to blend with, or a view with an effect of its own.
+    static SmoothEdge *smoothEdge(QWidget *view)
+    {
+        QGraphicsEffect *current = view->graphicsEffect();
+        auto *edge = dynamic_cast<SmoothEdge *>(current);
+        if (view->isWindow()) {
+            // Removing the effect from the view also deletes it.
+            if (edge)
+                view->setGraphicsEffect(nullptr);
+            return nullptr;
+        }
+        if (!current) {
+            edge = new SmoothEdge;
+            view->setGraphicsEffect(edge);
+        }
+        return edge;
     }
 };
 
@@ -124,7 +219,7 @@
     // semicircles.
     view->setProperty(kCornerRadius, view->height() / 2.0);
     // Only one keeper is added per view; a repeated call just overwrites the property and applies
-    // the mask at once.
+    // the mask and the smooth edge at once.
     if (!view->findChild<QObject *>(QLatin1String(kMaskKeeperName), Qt::FindDirectChildrenOnly))
         new MaskKeeper(view);
     MaskKeeper::apply(view);
